A root canvas that sits under a plain object is meant to fill the screen whatever that object's placement, but it does not always do so. A mirrored parent blows it up enormously, and a parent that is unevenly scaled and given a quarter turn distorts it. Its late update also ignores a parent that has moved, so world positions read afterwards are off. Make the canvas fill the screen in these cases. The late update should also undo outside writes to a root canvas's own transform. A canvas that was nested or switched off should be laid out afresh on its return.

ApplyPlacement promises in its comment that a canvas under a plain object takes the screen whatever that object's own placement. The code keeps that promise only for parents with positive scale that is either uniform or aligned with the screen's axes. LateUpdate does not look at the parent's placement at all. Both faults concern the same promise, so I treat them together.

The first fault is the division by glm::max(t.parent()->lossyScale(), glm::vec3(1e-6f)). The lower bound is there to avoid dividing by zero, but a negative scale is also below 1e-6, so a mirrored parent is handled as if it had collapsed. Take a 540 by 960 screen with the default 1080 by 1920 reference, where the scale factor is 0.5. Under a parent scaled (-1, 1, 1), localScale.x becomes 0.5 / 1e-6, which is 500000, and the parent's -1 turns that into -500000 on screen. The canvas needs a local x scale of -0.5.

The second fault is the order in which rotation and scale combine. The present code cancels the parent's rotation and then divides by lossyScale axis by axis, as if the parent's x axis were still the screen's x axis. With a parent scaled (2, 1, 1) and turned 90 degrees about z, the parent's doubled axis lies along the screen's y. The present lines write a local scale of (0.25, 0.5, 0.5), so the canvas ends up at 0.25 horizontally and 1.0 vertically instead of 0.5 on both.

Keeping the sign in the division would repair the plain mirrored case, but not the turned one, and a mirrored parent at an angle would still come out wrong. Instead I take the parent's worldToLocalMatrix, whose first three columns are the screen's axes expressed in the parent's space. The length of each column, times the scale factor, is the local scale for that axis, and the unit columns together form the local rotation. For the turned parent the lengths are 1, 0.5 and 1, so the local scale is (0.5, 0.25, 0.5) and the canvas measures 0.5 both ways on screen.

A rotation cannot express a mirror, so when the determinant of the unit columns is negative I negate the x column and the x length together. Their product is unchanged, so the resulting world matrix is still right. For the (-1, 1, 1) parent this gives an identity rotation and a local scale of (-0.5, 0.5, 0.5). With a parent mirrored on y, the canvas gets a half turn plus a negative x scale. The matrix is upright in that case too, although reading rotation() on its own would probably show the half turn.

Some parents cannot be undone by a local position, rotation and scale. One that is nearly flat on some axis has no usable inverse, and one that is unevenly scaled at an oblique angle introduces a shear. I detect the first from the absolute scale, using the existing 1e-6 bound, and the second from the dot products of the unit columns. Both fall back to the present formula, with the absolute value added so that a negative scale no longer hits the bound. For positive scales the fallback formula gives the scale it gives now.

The third fault is in LateUpdate, which returns early when the rect and the scale factor match those of the last layout. Moving the parent changes neither. If the parent moves from the origin to (100, 0, 0), the canvas keeps its local position (270, 480) and its world position becomes (370, 480). Drawing hides this, because VisitElements places each element before visiting it, but code that reads Transform::position() directly after the late update gets the shifted value. The correct local position is (170, 480).

To detect this, the calculation has to be separate from the writing. PlacementUnder therefore only computes the three local values. ApplyPlacement writes them, and LateUpdate compares them with what the transform holds. I do not store the parent's last placement, because that would need new members on the class, and comparing against the wanted values also catches a direct write to the canvas's own transform. Such a write is now undone in the late update instead of lasting until something else places the canvas.

The comparison uses an absolute difference greater than zero rather than inequality. Under a collapsed parent the computed position can be infinite or NaN, and NaN never compares equal to itself, so a plain != would walk the whole tree every frame without ever settling. A NaN difference is not greater than zero, so it counts as unchanged. For ordinary values the same inputs go through the same function, so an undisturbed canvas should keep its early return. A rounding mismatch would only cost an extra layout walk.

The remembered layout also has to be dropped at the right moments. While a canvas is nested, its size follows its own anchors instead of the screen. If it becomes a root again on an unchanged screen, laidOutRect_ and laidOutScale_ still match, and its children could keep the nested layout even when its transform happens to be in the right place. Setting laidOutScale_ to 0 while nested forces the next layout, since a real scale factor is positive. OnDisable does the same, because changes made while the canvas is off are not observed. The cost is one layout walk each time a canvas is switched back on.

ApplyPlacement now writes localPosition from InverseTransformPoint instead of calling SetPosition. Transform says that world placement under a parent goes through its kept inverse, so the two should agree, though that is still worth checking for flat parents. RectTransform calls ApplyPlacement and PlacedRect, and neither signature changes. A canvas without a parent gets the same three values as before: the pivot in pixels, no rotation and the scale factor on all axes. One limit remains: a component that moves the parent after the canvas's own late update is only followed in the next one.

A test should use a tolerance and check the screen corners of a canvas under parents that are mirrored on x, mirrored on y, mirrored at 30 degrees, and scaled (2, 1, 1) with a quarter turn. On a 540 by 960 screen the corners should span exactly the screen each time. Another test should move the parent, tick once and read Transform::position() without going through RectTransform, expecting (270, 480). A third should nest a canvas, take it out again and check that a stretched child spans the full canvas after a tick. A collapsed parent deserves a case too, mainly to show that a later return to normal scale restores the placement.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/scene.h"
 #include "engine/screen.h"
@@ -11,11 +13,68 @@
 
 uint64_t gNextSerial = 1;
 
+// A parent scaled below this on some axis is flat: no local scale brings that axis back.
+constexpr float kMinParentScale = 1e-6f;
+// Largest cosine between two axes that still count as perpendicular.
+constexpr float kMaxSkew = 1e-3f;
+
 // Enabled canvases on active objects, nested ones included; a canvas joins in OnEnable and
 // leaves in OnDisable, which also runs when it is destroyed, so no entry outlives its canvas.
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> registry;
     return registry;
+}
+
+// The local values that put a root canvas on the screen.
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+glm::vec3 PivotOnScreen(const RectTransform* rt) {
+    glm::vec2 pivot = rt ? rt->pivot() : glm::vec2(0.5f);
+    return {pivot.x * static_cast<float>(Screen::width()),
+            pivot.y * static_cast<float>(Screen::height()), 0.0f};
+}
+
+// The local values under parent (nullptr for a root object) that stand upright at onScreen
+// with the given scale in the world.
+Placement PlacementUnder(const Transform* parent, const glm::vec3& onScreen, float scale) {
+    if (!parent) return {onScreen, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(scale)};
+    glm::vec3 position = parent->InverseTransformPoint(onScreen);
+    glm::vec3 parentScale = glm::abs(parent->lossyScale());
+    if (glm::all(glm::greaterThanEqual(parentScale, glm::vec3(kMinParentScale)))) {
+        // The screen's axes in the parent's space: their lengths are the scale that undoes
+        // the parent's, their directions the rotation.
+        glm::mat3 axes(parent->worldToLocalMatrix());
+        glm::vec3 lengths(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+        for (int i = 0; i < 3; ++i) axes[i] /= lengths[i];
+        if (glm::determinant(axes) < 0) {
+            // A mirroring parent: no rotation undoes that, a negative scale does.
+            axes[0] = -axes[0];
+            lengths.x = -lengths.x;
+        }
+        glm::vec3 skew(glm::dot(axes[0], axes[1]), glm::dot(axes[1], axes[2]),
+                       glm::dot(axes[2], axes[0]));
+        if (glm::all(glm::lessThan(glm::abs(skew), glm::vec3(kMaxSkew)))) {
+            return {position, glm::normalize(glm::quat_cast(axes)), lengths * scale};
+        }
+    }
+    // A flat or skewing parent cannot be undone by local values; this comes near.
+    return {position, glm::inverse(parent->rotation()),
+            glm::vec3(scale) / glm::max(parentScale, glm::vec3(kMinParentScale))};
+}
+
+// Whether t holds other local values than p. A difference that is not a number (under a
+// flat parent) counts as none, since placing again would not settle it.
+bool HasLeft(const Transform& t, const Placement& p) {
+    const glm::quat& q = t.localRotation;
+    glm::vec4 turn(q.x - p.rotation.x, q.y - p.rotation.y, q.z - p.rotation.z,
+                   q.w - p.rotation.w);
+    return glm::any(glm::greaterThan(glm::abs(t.localPosition - p.position), glm::vec3(0.0f))) ||
+           glm::any(glm::greaterThan(glm::abs(turn), glm::vec4(0.0f))) ||
+           glm::any(glm::greaterThan(glm::abs(t.localScale - p.scale), glm::vec3(0.0f)));
 }
 
 }  // namespace
@@ -58,23 +117,12 @@
 }
 
 void Canvas::ApplyPlacement() const {
-    float s = scaleFactor();
-    const RectTransform* rt = rectTransform();
-    glm::vec2 pivot = rt ? rt->pivot() : glm::vec2(0.5f);
-    glm::vec3 onScreen(pivot.x * static_cast<float>(Screen::width()),
-                       pivot.y * static_cast<float>(Screen::height()), 0.0f);
+    // Under a plain object (a panel root, say) the canvas still takes the screen.
     Transform& t = transform();
-    if (!t.parent()) {
-        t.localPosition = onScreen;
-        t.localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-        t.localScale = glm::vec3(s);
-        return;
-    }
-    // Under a plain object (a panel root, say) the canvas still takes the screen, whatever
-    // that object's own placement.
-    t.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    t.localScale = glm::vec3(s) / glm::max(t.parent()->lossyScale(), glm::vec3(1e-6f));
-    t.SetPosition(onScreen);
+    Placement p = PlacementUnder(t.parent(), PivotOnScreen(rectTransform()), scaleFactor());
+    t.localPosition = p.position;
+    t.localRotation = p.rotation;
+    t.localScale = p.scale;
 }
 
 const std::vector<Canvas*>& Canvas::ActiveRootCanvases() {
@@ -108,14 +156,23 @@
 
 void Canvas::OnDisable() {
     std::erase(Registry(), this);
+    // Changes made while the canvas is off go unseen, so the next OnEnable lays out afresh.
+    laidOutScale_ = 0;
 }
 
 void Canvas::LateUpdate() {
-    // Setters keep the tree placed; only a new screen size or scale moves everything.
-    if (!isRootCanvas()) return;
+    if (!isRootCanvas()) {
+        // Nested, it has a size of its own: it must be laid out afresh once it is a root.
+        laidOutScale_ = 0;
+        return;
+    }
+    // Setters keep the tree placed; what moves everything is a new screen size or scale, or
+    // a canvas taken off its place by its parent or by a write to its Transform.
     Rect r = PlacedRect();
     float s = scaleFactor();
-    if (r == laidOutRect_ && s == laidOutScale_) return;
+    const Transform& t = transform();
+    bool left = HasLeft(t, PlacementUnder(t.parent(), PivotOnScreen(rectTransform()), s));
+    if (r == laidOutRect_ && s == laidOutScale_ && !left) return;
     laidOutRect_ = r;
     laidOutScale_ = s;
     VisitElements([](const RectTransform&, const glm::mat4&, const Rect&) {});
